The test of the save's error messages tries its whole table of errors in one window. A wrong number of dialogs for one error ends the test, so the remaining errors go untried, and no error can be run alone.

It also stops at the refusal. The message promises that the text is still in the window, but the test does not compare the window's text, nor check that a later save works.

Each error should be reported as its own test, the promise should be checked, and a working save afterwards should write the typed text. Repeated refusals in one window must stay covered.

The present test opens one document, walks through a table of errors and, for each row, types an "x", lets the sync fail with that row's error and compares the message. The coverage of the words is good. What troubles me is the shape of the test and the point at which it stops.

The shape matters because of the ASSERT_EQ on the number of task dialogs. It has to be an ASSERT, since the code after it reads the dialog at index 0. All rows live in one test body, however, so a failure there ends the whole test. The comment above the test says as much: the rows after it are then not tried. A mistake in one error can therefore hide a mistake in another.

The point at which the test stops matters more to a user. The message says that the text is still in the window, and the test compares that sentence but not the window's text. It checks that the file still holds "alt" and that the document counts as modified. A window that lost or altered the typed letter while staying modified would pass.

Nothing checks the way out of the failure either. No save in the present loop succeeds, so the test cannot tell whether a refused save leaves something behind that hinders the next one. Someone who has just read that their save failed will probably try again, and that second attempt deserves a check.

I want each error to be a googletest case of its own. A value-parameterized suite fits: the table supplies the parameters and Name, so far only a label in the trace, becomes the case's name. The names in the table are plain errno identifiers, which googletest accepts as parameter names. ENOTSUP and EOPNOTSUPP may be the same number, but their names differ, so the two cases do not collide.

A smaller remedy would be to turn the ASSERT into a check that clears the dialogs and continues with the next row. That would try the remaining rows, but they would still run in a window whose state the failed row had just put in doubt. It would also leave no way to run a single error by its name. Separate cases give both, at the price of one window per error.

The table itself can stay as it is. I move TRow out to namespace scope, because the fixture and the parameter type need it, and let a function named Rows return the same entries as a vector. I also give TRow a PrintTo. Without it googletest would describe a parameter by the bytes of the struct, which include pointer values and tell a reader nothing.

The body of the loop becomes a fixture method, ExpectRefusedSave. It keeps the existing checks and records the window's text after typing and before the save. After the refusal it compares the window's text with that copy. Comparing the two states is better than spelling the text out, because the check is about the save changing nothing and does not depend on how the line store ends its last line.

A second method, ExpectSave, triggers the same action with the system's calls in place. It expects no dialog, the given bytes in the file and a document that no longer counts as modified. This relies on SaveCalls having been put back, which ExpectRefusedSave does directly after the trigger and before its first check. That order remains important, because a table left with FailingSync would now spoil the tests that follow as well.

Take EACCES, the first row. Today the window holds "xalt" when the save is refused, the file still holds "alt" with its line break, and the loop goes on to EPERM in the same window, where a second "x" is typed. In the new case for EACCES the refusal is checked in the same way, the window must still show what it showed before the save, and a further save must leave "xalt" with its line break in the file.

Now suppose that the save for EPERM raised two dialogs. Today the size check finds 2 instead of 1, the test ends, and ENOENT and everything after it stay unexamined. With separate cases only the EPERM case fails this way, and ENOENT still gets its own window and its own verdict.

Splitting the rows alone would lose something, because the present loop also proves that many refused saves in a row work in one window. I keep that as a test of its own: it runs all rows in one window through the same method, collects one "x" per refusal and finally saves. The file must then hold every typed letter in front of "alt". The dialogs are still cleared after each refusal, since the second one would otherwise count two.

An ASSERT inside a method leaves only that method, so the callers have to react. The test with one window wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there, as its later rows would only count leftover dialogs. The case for a single error returns before the final save when HasFatalFailure is true, so that an already failed case does not add misleading follow-up failures.

The check of SystemErrorText with the number 100000 needs neither a window nor a save, so it gets its own test and runs even if a save fails. The expected bytes after a successful save rest on the stored presets that Start uses by default, which replace no tabs, so that files are read and written as they are. The program itself does not change, and every sentence expected today is still compared in full.

@@ -1,9 +1,12 @@
 // Every error a save can meet is told in German words, never as "Fehler
 // Nummer N": the main window's save, its file's sync made to fail with each
-// error, and the reason its message gives.
+// error, and the reason its message gives. The text outlives the failure: it
+// stays in the window, and a save after it writes it to the file.
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/files/file_error_text.h"
 #include "tests/app/app_test_support.h"
@@ -15,8 +18,8 @@
 namespace save_error_words {
 
 // FailingSync is handed nothing but a descriptor, so the error of the current row reaches it
-// through this variable. The test sets it before each save; the 0 it starts with is never used by
-// a save here.
+// through this variable. ExpectRefusedSave sets it before each save it makes fail; the 0 it starts
+// with is never used by a save here.
 int gSyncError = 0;
 
 // Takes the place of the save's fsync and answers as the system call does on failure, -1 with the
@@ -29,25 +32,27 @@
     return -1;
 }
 
-using SaveErrorWordsTest = AppTest;
-
-// One window and one document serve all rows. That works because a failed save changes neither the
-// file nor the modified state, so each row leaves what the next one starts from. A failed
-// ASSERT_EQ ends the whole test, and the rows after it are then not tried.
-TEST_F(SaveErrorWordsTest, EveryErrorASaveCanMeetHasItsGermanWords) {
-    // Reason is the complete last sentence of the message, compared character for character; Name
-    // only labels a failure.
-    struct TRow {
-        const char* Name;
-        int Error;
-        const char* Reason;
-    };
+// One error and its words. Reason is the complete last sentence of the message, compared character
+// for character; Name names the row's own test and labels a failure.
+struct TRow {
+    const char* Name;
+    int Error;
+    const char* Reason;
+};
+
+// How googletest shows a row; without this it would print the bytes of the struct.
+void PrintTo(const TRow& row, std::ostream* out) { *out << row.Name; }
+
+std::string RowName(const ::testing::TestParamInfo<TRow>& info) { return info.param.Name; }
+
+// Every error a save can meet, with its German words.
+std::vector<TRow> Rows() {
     const char* const unsupported = "Das Dateisystem unterstützt diesen Vorgang nicht.";
     const char* const network = "Die Verbindung zum Datenträger im Netzwerk ist unterbrochen.";
     // Several errors may share a sentence, but each has its own row. On Linux ENOTSUP and
     // EOPNOTSUPP are the same number, so those two rows run the same case twice. The order of the
     // rows carries no meaning.
-    const TRow rows[] = {
+    return {
         {"EACCES", EACCES, "Zugriff verweigert: Es fehlt die Berechtigung."},
         {"EPERM", EPERM, "Zugriff verweigert: Es fehlt die Berechtigung."},
         {"ENOENT", ENOENT, "Die Datei oder der Ordner ist nicht vorhanden."},
@@ -117,23 +122,35 @@
         {"EKEYREVOKED", EKEYREVOKED, "Der Schlüssel des verschlüsselten Ordners ist nicht verfügbar."},
         {"EKEYREJECTED", EKEYREJECTED, "Der Schlüssel des verschlüsselten Ordners ist nicht verfügbar."},
     };
-    const std::string file = MakeFile("doc.txt", "alt\n");
-    Start({QString::fromStdString(file)});
-    for (const TRow& row : rows) {
+}
+
+class SaveErrorWordsTest : public AppTest {
+protected:
+    // Opens a file that holds "alt" in a new window.
+    void Open() {
+        file_ = MakeFile("doc.txt", "alt\n");
+        Start({QString::fromStdString(file_)});
+    }
+
+    // Types an "x" and saves while the sync fails with the row's error: the message gives the
+    // row's reason, and neither the file nor the text in the window changes. So it can be called
+    // again in the same window.
+    void ExpectRefusedSave(const TRow& row) {
         SCOPED_TRACE(row.Name);
-        // The typed letters add up, as no save succeeds: in the third row the window holds
+        // The typed letters add up as long as no save succeeds: at the third call the window holds
         // "xxxalt" while the file still holds "alt".
         Type(QStringLiteral("x"));
+        const std::string shown = Text(S().AktTextfenster);
         gSyncError = row.Error;
         // Only the sync is replaced; the table's other calls stay the system's, so the save does
         // its real work on the disk until it syncs.
         detail::SaveCalls().FSync = FailingSync;
         Trigger("actDateiSpeichern");
-        // The whole table is put back before the first check: ASSERT_EQ leaves the test at once
-        // when it fails, and FailingSync would then still be installed.
+        // The whole table is put back before the first check: ASSERT_EQ leaves this function at
+        // once when it fails, and FailingSync would then still be installed for the next test.
         detail::SaveCalls() = detail::SystemSaveCalls();
-        // Also guards the index 0 used below. The count is right only because the end of the loop
-        // empties the list.
+        // Also guards the index 0 used below. The count is right only because the end of this
+        // function empties the list.
         ASSERT_EQ(ui_.TaskDialogs.size(), 1u);
         const std::string text = ui_.TaskDialogs[0].Text.toStdString();
         // What matters first, and for a full disk what lets the file be saved again; the reason after them.
@@ -150,7 +167,7 @@
         // runs: file unchanged, kSaveAsWay, make room, an empty line, the reason. For EIO the
         // sentence about room drops out. Nothing follows the reason, unlike in the message for a
         // hard-linked file with kept copies.
-        EXPECT_EQ(text, "Die Datei „" + file + "“ ist unverändert; Ihr Text ist weiterhin im Fenster. " + way +
+        EXPECT_EQ(text, "Die Datei „" + file_ + "“ ist unverändert; Ihr Text ist weiterhin im Fenster. " + way +
                             (room ? " Damit sich die Datei wieder unter ihrem Namen speichern lässt, schaffen Sie Platz "
                                     "auf dem Datenträger."
                                   : "") +
@@ -158,13 +175,52 @@
         // Holds whenever the comparison above does; when that one fails, this tells whether the
         // error had fallen back to its bare number.
         EXPECT_EQ(text.find("Fehler Nummer"), std::string::npos) << text;
-        EXPECT_EQ(ReadBytes(file), "alt\n");
+        EXPECT_EQ(ReadBytes(file_), "alt\n");
         // The typed text exists only in the window now, so the document must still count as
         // modified.
         EXPECT_TRUE(Current()->GetModified());
-        // Without this the second row would find two dialogs and stop the test.
+        // The message promises that the text is still in the window.
+        EXPECT_EQ(Text(S().AktTextfenster), shown);
+        // Without this a second call in the same window would find two dialogs.
         ui_.TaskDialogs.clear();
     }
+
+    // Saves with the system's own calls: the file holds `bytes` then, and nothing is reported.
+    void ExpectSave(const std::string& bytes) {
+        Trigger("actDateiSpeichern");
+        EXPECT_EQ(ui_.TaskDialogs.size(), 0u);
+        EXPECT_EQ(ReadBytes(file_), bytes);
+        EXPECT_FALSE(Current()->GetModified());
+    }
+
+    std::string file_;
+};
+
+// Each row is a test of its own, in a window of its own: a row that fails hides no other.
+class SaveErrorWordsRowTest : public SaveErrorWordsTest, public ::testing::WithParamInterface<TRow> {};
+
+TEST_P(SaveErrorWordsRowTest, HasItsGermanWordsAndTheNextSaveSucceeds) {
+    Open();
+    ExpectRefusedSave(GetParam());
+    if (HasFatalFailure()) return;
+    ExpectSave("xalt\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SaveErrorWordsRowTest, ::testing::ValuesIn(Rows()), RowName);
+
+// One window and one document serve all rows here: however many saves are refused in a row, the
+// first that succeeds writes everything typed meanwhile.
+TEST_F(SaveErrorWordsTest, RefusedSavesInARowLoseNoText) {
+    Open();
+    std::string typed;
+    for (const TRow& row : Rows()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedSave(row));
+        typed += "x";
+    }
+    ExpectSave(typed + "alt\n");
+}
+
+TEST_F(SaveErrorWordsTest, AnUnknownErrorIsToldByItsNumber) {
     // A number the system never gives here is still told, as a number.
     EXPECT_EQ(SystemErrorText(100000), "Das Betriebssystem meldet den Fehler Nummer 100000.");
 }
